The language carousel's drag checks try a row well below the touch band, but not the rows just outside its edges, and always keep the plate at one height. An off-by-one edge or a band that stays behind when the plate moves would go unnoticed. Both should be covered.

The drag case swipes at y 400 and expects Spanish to stay selected, then swipes at row 329, the last row inside the band, and expects the strip to turn. Nothing in that stretch touches row 330 or row 199. A band test that wrongly accepted y equal to its bottom would still reject 400 and accept 329, so the case would pass with the mistake in place.

The Scroller header states that drags count for y from bandTop up to, but not including, bandBottom, and the carousel's band is 130 rows high from the plate's top. With the plate at 200, rows 199 and 330 are therefore the nearest rows that must be ignored. I check both right after the drag from y 400, while Spanish is still selected, using the same swipe of two flags to the left. If either row were accepted, the strip would move to Italian and the check would fail, naming the row.

The second gap is movement of the plate. The carousel promises that each draw makes the band follow the plate, yet this case settles at top 200 throughout. A band set only by the first draw would pass. I prefer a separate case that swipes at fixed rows under two plate positions, because it tests what the player experiences rather than only reading bandTop and bandBottom. At top 100 the band covers rows 100 to 229, so a swipe at row 230 leaves Spanish selected. After a draw at top 200 the same swipe reaches Italian. A swipe back at row 150, which the first band contained, must then leave Italian selected.

I keep the existing swipe and settle helpers. The slow release in swipe avoids a flick, so a distance of 2 * 78 pixels means exactly two flags. The swipe back runs to the right because Italian is the last language: a leftward one could not turn the strip and would prove nothing. The carousel itself needs no change.

@@ -121,6 +121,12 @@
     swipe(carousel, 200, 200 - 2 * 78, 400);
     settle(carousel, 200);
     EXPECT_EQ(kSpanish, carousel.selectedLanguage()) << "a drag from the button row";
+    // Rows 199 and 330 are the nearest rows above and below the band.
+    for (int y : {199, 330}) {
+        swipe(carousel, 200, 200 - 2 * 78, y);
+        settle(carousel, 200);
+        EXPECT_EQ(kSpanish, carousel.selectedLanguage()) << "a drag along row " << y;
+    }
 
     // Row 329 is the last row inside the band. 156 px to the left is two flags, so Spanish moves
     // to Italian.
@@ -137,4 +143,24 @@
     EXPECT_EQ(kEnglish, carousel.selectedLanguage()) << "stops at the first";
 }
 
+TEST_F(LanguageCarouselTest, TouchBandFollowsThePlate)
+{
+    LanguageCarousel carousel(&atlas);
+    carousel.scroller.setClock(carouselNow);
+    atlas.uploadPages();
+    // At top 100 the band ends above row 230; at top 200 it contains that row.
+    carousel.draw(100);
+    swipe(carousel, 200, 200 - 2 * 78, 230);
+    settle(carousel, 100);
+    EXPECT_EQ(kSpanish, carousel.selectedLanguage()) << "below the band at top 100";
+    carousel.draw(200);
+    swipe(carousel, 200, 200 - 2 * 78, 230);
+    settle(carousel, 200);
+    EXPECT_EQ(kItalian, carousel.selectedLanguage()) << "inside the band at top 200";
+    // Row 150 was inside the first band only.
+    swipe(carousel, 30, 30 + 2 * 78, 150);
+    settle(carousel, 200);
+    EXPECT_EQ(kItalian, carousel.selectedLanguage()) << "above the band at top 200";
+}
+
 }  // namespace
